The code that turns a system zone into an ICU zone spells out the same raw offset, savings and name handling several times. The conversion to milliseconds and the argument order are repeated for the initial rule, the transition rules and both annual rules. The same-offsets check sums fields by hand, and the two offset queries repeat one ICU call with its error handling. A slip in one copy would give wrong clock times in that case alone. State this handling once. Offsets, names, transition times and failure results must stay exactly as they are.

The struct `Offsets` already holds what every ICU rule needs first: a raw offset, the savings and a name. The present code uses it as a map key, but takes it apart again wherever an ICU object is made. The initial rule multiplies `initialRule.raw` and `initialRule.dst` by 1000, the `TimeArrayTimeZoneRule` does the same with `offsets`, and `addFinalRules` keeps its own `raw` and `savings` in milliseconds without using `Offsets` at all. So the knowledge that ICU wants name, raw offset and savings, in that order and in milliseconds, exists in four constructor calls.

This repetition matters because both offsets are plain integers. If one call swaps them or loses a factor of 1000, the compiler accepts it, and only one part of a zone's timeline goes wrong: perhaps only the years ruled by the footer, or only the time before the first transition. World clock rows and zone texts take their zones from `SystemZones::zone`, so such a slip would reach the user as a wrong time.

The remedy is a small function template, `newRule`, which takes the rule class as a template argument, an `Offsets`, and whatever that class wants afterwards. The three ICU classes used here share their first three constructor parameters, so one body serves them all. `InitialTimeZoneRule` needs nothing more, `TimeArrayTimeZoneRule` takes the times, their count and the time type, and `AnnualTimeZoneRule` takes a date rule and two years. All of these are pointers, integers or an enumerator, so passing them by value is enough and perfect forwarding would only add noise.

I consider storing milliseconds in `Offsets` instead, which would also remove the multiplications. But TZif and POSIX offsets are both in seconds, so the conversion would only move to the places that fill the struct, and there are several of those too. Converting where the value leaves for ICU leaves a single place. Three separate factory functions would be the other option, but they would repeat the very line I want to state once.

In `addFinalRules` the two annual rules differ only in their offsets and their date. I build two `Offsets` after the negative DST swap, `daylight` and `standard`, and a local lambda `addRule` adds a rule for one of them. The swap has to come first, because the savings are the daylight offset minus the standard one and must be positive. The daylight rule is still added before the standard one, with the same start year, the same `MAX_YEAR` and the same shared `status`. For a footer with a standard offset of -18000 and a daylight offset of -14400, the present lines pass -18000000 and 3600000 to the daylight rule, and -18000000 and 0 to the standard rule. Through `newRule` the arguments are the same.

The check that skips a transition without effect also works around a missing operation. It compares `raw + dst`, then `dst`, then `name`. When the sums are equal and the savings are equal, the raw offsets must be equal as well, so the condition is plain equality of all three members. I add `operator==` next to `operator<`, and both go through `tied()`, so ordering and equality cannot drift apart if a member is ever added. `tied()` has to be defined before the operators, because its return type is deduced.

Two values show that the meaning holds. If `current` is raw -18000, savings 3600 and name "EDT", and `next` is the same, both forms skip the transition. If `next` is raw -14400 with savings 0 and the same name, the sums are both -14400, but the savings differ, so the present condition keeps the transition. The new equality also keeps it, because `raw` and `dst` both differ.

`offsetsOf` writes its standard time result twice, once for a type without the DST flag and once for negative DST. I compute the savings first, as 0 for a standard type, and return the single standard time result when they are not positive. EDT at -14400 after a standard offset of -18000 gives savings of 3600, and the raw offset becomes -14400 minus 3600, which is -18000, as today. With no standard offset known, the assumed hour gives the same pair. A daylight type at 0 after a standard offset of 3600 gives -3600, so it remains standard time at offset 0.

The last copy is on the reading side. `offsetSeconds` and `isDaylightTime` both declare two integers and a status, call `getOffset` with the same arguments, and handle failure separately. I move the call into `rawAndSavings`, which returns both values in milliseconds, or zeros on failure. Zeros make `offsetSeconds` return 0 and `isDaylightTime` return false, which are the results both functions give now when ICU fails.

I deliberately do not let this helper return an `Offsets`. That struct holds seconds, and `offsetSeconds` divides the sum of the two millisecond values by 1000. Dividing each value separately could round differently for a zone whose offsets are not whole seconds, and the function accepts any `icu::TimeZone`. A pair of milliseconds keeps the existing arithmetic intact and does not mix two units in one type.

Ownership does not change either. `newRule` returns a raw pointer, and each result goes straight to the zone's constructor or to `addTransitionRule`, exactly where the `new` expressions stand today. The comment above the initial rule mentions milliseconds, which become the business of `newRule`, so I shorten it and put the unit in the helper's comment. The signatures of `offsetSeconds` and `isDaylightTime` remain as they are, so callers need no adjustment.

Since no result should differ, the existing tests are the right safety net. They compare offsets of real zones with expected values and with Qt, and they check the next transition of New York and its absence for Tokyo. If I wanted one more case, it would call `build` with a small file whose footer has negative DST, and check the offset and `isDaylightTime` in summer and in winter after the last transition. That would pin down the swap together with the two annual rules, where a mistake in the new `Offsets` values would show most clearly.

@@ -27,21 +27,27 @@
     int raw = 0;
     int dst = 0;
     QString name;
-    bool operator<(const Offsets& o) const {
-        return std::tie(raw, dst, name) < std::tie(o.raw, o.dst, o.name);
-    }
+    auto tied() const { return std::tie(raw, dst, name); }
+    bool operator<(const Offsets& o) const { return tied() < o.tied(); }
+    bool operator==(const Offsets& o) const { return tied() == o.tied(); }
 };
 
 // TZif gives a total offset and a flag; ICU wants the raw offset and the DST savings.
 Offsets offsetsOf(const TzifType& type, std::optional<int> standardBefore) {
-    if (!type.isDst)
-        return {type.utcOffset, 0, type.abbreviation};
     // Example: after EST (-18000), EDT at -14400 gives raw -18000 and savings 3600. With no
     // standard type seen yet, one hour of savings is assumed.
-    const int raw = standardBefore.value_or(type.utcOffset - 3600);
-    if (type.utcOffset - raw <= 0) // negative DST (Dublin): keep it as standard time
+    const int savings =
+        type.isDst ? type.utcOffset - standardBefore.value_or(type.utcOffset - 3600) : 0;
+    if (savings <= 0) // standard time, or negative DST (Dublin) kept as standard time
         return {type.utcOffset, 0, type.abbreviation};
-    return {raw, type.utcOffset - raw, type.abbreviation};
+    return {type.utcOffset - savings, savings, type.abbreviation};
+}
+
+// Makes an ICU rule of class `Rule` for a zone to adopt. Every rule class takes the name, the raw
+// offset and the savings first, both in milliseconds; `when` is what the class takes after them.
+template <typename Rule, typename... When>
+Rule* newRule(const Offsets& offsets, When... when) {
+    return new Rule(kit::toIcu(offsets.name), offsets.raw * 1000, offsets.dst * 1000, when...);
 }
 
 // Turns the POSIX date into ICU's form: ICU months start at 0, its weekdays run 1 = Sunday...7,
@@ -68,19 +74,19 @@
         std::swap(rule.standardOffset, rule.daylightOffset);
         std::swap(rule.start, rule.end);
     }
-    const int raw = rule.standardOffset * 1000;
-    const int savings = (rule.daylightOffset - rule.standardOffset) * 1000;
+    const Offsets daylight{rule.standardOffset, rule.daylightOffset - rule.standardOffset,
+                           rule.daylightName};
+    const Offsets standard{rule.standardOffset, 0, rule.standardName};
     // Both annual rules run from the year of the last kept transition to ICU's last year, and the
     // zone adopts each new rule. `status` is shared, so after a failure the later ICU calls do
     // nothing and complete() reports the error.
-    zone.addTransitionRule(new icu::AnnualTimeZoneRule(kit::toIcu(rule.daylightName), raw, savings,
-                                                       dateRule(rule.start), startYear,
-                                                       icu::AnnualTimeZoneRule::MAX_YEAR),
-                           status);
-    zone.addTransitionRule(new icu::AnnualTimeZoneRule(kit::toIcu(rule.standardName), raw, 0,
-                                                       dateRule(rule.end), startYear,
-                                                       icu::AnnualTimeZoneRule::MAX_YEAR),
-                           status);
+    const auto addRule = [&](const Offsets& offsets, const PosixTzDate& date) {
+        zone.addTransitionRule(newRule<icu::AnnualTimeZoneRule>(offsets, dateRule(date), startYear,
+                                                                icu::AnnualTimeZoneRule::MAX_YEAR),
+                               status);
+    };
+    addRule(daylight, rule.start);
+    addRule(standard, rule.end);
 }
 
 // The UTC calendar year of a transition time given in seconds.
@@ -139,8 +145,7 @@
             current = initialRule = next;
             continue;
         }
-        if (next.raw + next.dst == current.raw + current.dst && next.dst == current.dst &&
-            next.name == current.name)
+        if (next == current)
             continue; // changes nothing (the 2038 entries of some files)
         // ICU takes times in milliseconds as doubles. `last` becomes the time of the last
         // transition kept; with none it stays at 1800, and the final rules start in that year.
@@ -150,18 +155,14 @@
     }
 
     UErrorCode status = U_ZERO_ERROR;
-    // ICU wants the initial offsets in milliseconds; the zone adopts the initial rule and keeps
-    // `id` as its identifier.
+    // The zone adopts the initial rule and keeps `id` as its identifier.
     auto zone = std::make_unique<icu::RuleBasedTimeZone>(
-        kit::toIcu(id),
-        new icu::InitialTimeZoneRule(kit::toIcu(initialRule.name), initialRule.raw * 1000,
-                                     initialRule.dst * 1000));
+        kit::toIcu(id), newRule<icu::InitialTimeZoneRule>(initialRule));
     for (const auto& [offsets, times] : starts)
-        zone->addTransitionRule(
-            new icu::TimeArrayTimeZoneRule(kit::toIcu(offsets.name), offsets.raw * 1000,
-                                           offsets.dst * 1000, times.data(), int32_t(times.size()),
-                                           icu::DateTimeRule::UTC_TIME),
-            status);
+        zone->addTransitionRule(newRule<icu::TimeArrayTimeZoneRule>(offsets, times.data(),
+                                                                    int32_t(times.size()),
+                                                                    icu::DateTimeRule::UTC_TIME),
+                                status);
     // Only a footer with daylight time adds annual rules. A single-offset footer or one that fails
     // to parse adds nothing, and the last transition's offsets hold from then on.
     const auto footer = PosixTzRule::parse(file.footer);
@@ -201,21 +202,30 @@
     return result;
 }
 
-// `false` means `at` is a UTC instant, not local time. The sum of raw offset and savings is
-// returned in seconds; an ICU failure yields 0, the same as UTC.
-int offsetSeconds(const icu::TimeZone& zone, kit::Instant at) {
+namespace {
+
+// The raw offset and the savings at `at`, in milliseconds; an ICU failure yields 0 for both.
+// `false` means `at` is a UTC instant, not local time.
+std::pair<int32_t, int32_t> rawAndSavings(const icu::TimeZone& zone, kit::Instant at) {
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone.getOffset(kit::toUDate(at), false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    if (U_FAILURE(status))
+        return {0, 0};
+    return {raw, dst};
+}
+
+} // namespace
+
+// The sum of raw offset and savings in seconds; an ICU failure yields 0, the same as UTC.
+int offsetSeconds(const icu::TimeZone& zone, kit::Instant at) {
+    const auto [raw, dst] = rawAndSavings(zone, at);
+    return (raw + dst) / 1000;
 }
 
 // An ICU failure counts as standard time.
 bool isDaylightTime(const icu::TimeZone& zone, kit::Instant at) {
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone.getOffset(kit::toUDate(at), false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    return rawAndSavings(zone, at).second != 0;
 }
 
 // `false` excludes a transition exactly at `after`; ICU returns false when the zone has no later
